Some database tests each cover several unrelated behaviours, so a failure does not say which one broke, and a fatal assertion in the upgrade test hides the half-converted file case behind it. Give record-set reading, failed statements, stored texts, long statements, the row list, an unopened database, file conversion, indexed lookups, half-converted files and refused settings a test of their own, keeping the present checks. Also check that a reused row list recovers after a failure, that a half-converted file survives a second opening, and that settings written together are kept all or none.

The test called RecordSetTextAndTheRowListReadAlike promises one comparison, but it does much more. It reads numbers, runs a failing statement, stores twelve awkward club names, sends a statement with a 300000-character value, compares the row list with the text, and finally opens a database in a folder that does not exist. When it goes red, its name says almost nothing about the cause. The reader has to match a line number with a stretch of the body to learn which behaviour is broken.

UpgradeConvertsOldFilesAndIndexesThem has the same shape, with a sharper consequence. Its lookup part contains ASSERT_GE(statements.size(), 7u), and the half-converted file is tested after that line. If the lookups ever issue fewer than seven statements, the assertion ends the test body and half.db is never written or opened. A problem with lookups would therefore hide a problem with conversion, although the two cases use different files and share nothing.

The settings test is smaller, but it also joins two subjects. After the checks on keys and fallbacks, it installs a trigger that refuses the value 'bad' and checks that "Naam" keeps its old text. That is a statement about failure, not about one row per key. It also leaves an obvious neighbour untested: SetSettings is declared to write several settings in one commit, all of them or none, and this trigger is exactly the tool needed to prove it.

I split along the existing seams and leave the assertions alone. Each part already starts with a comment or a fresh statement that states its intent, so the new test names mostly restate what the comments say. I keep everything in DatabaseTest with the same fixture. A second fixture class would need a new suite name, and googletest refuses one suite name with two fixture classes, so a clash with another test file would be possible for no gain.

The parts do share some state, and that needs care. The escaping part and the row-list part both depend on the twelve names being in Clubs. I move the list into AwkwardNames() and the insert loop into AddClubs(), which takes the names as an argument. The order of the names must not change, because the escaping test expects "A & B \"x\" <y>" at id 3 and overwrites entries 3, 4 and 5 of the decoded list.

The row-list comparison also inherits two changes made just before it: club 1 holds the 300000-character name, and one club has a NULL name. Both are worthwhile inputs for a comparison between list and text, so I repeat them in the setup of TheRowListReadsAsItsTextDoes. Starting it with only the twelve names would quietly narrow what that loop compares today. The cost is one more large UPDATE, which is a fair price for a test that stands on its own.

AStatementOfAnyLengthRuns needs just a row to update. I give it two clubs, "short" and "other", so that it can check something the present lines leave out. The WHERE clause comes after the 300000 characters, so a statement cut off behind the value could not restrict the update properly. Club 1 must read back as the long name, and club 2 must still read "other".

The failing-statement part presently checks only the std::string form: rs starts as "stale" and ends as "". The Records overload deserves the same check, because its object is meant to be reused from query to query. With "SELECT 1 AS a" the list has a row. After the query on NoSuchTable it must report Failed(), have no rows and give "" as its text. A following "SELECT 2 AS a" must then give <Records><Record a="2" /></Records>, with no trace of the value 1.

In the same place I compare FailedStatements() before and after the failing query. The header describes that counter as the way for a caller to tell a failed read from an empty one, so it belongs to this behaviour. I only require that it grows. Demanding exactly one more would pin down how a single ExecText call is counted internally, which is not the point of this test.

For the upgrade I put the preparation of the old file in WriteOldEvent(), which returns the result of WriteRawFile. Returning a bool matters, because a fatal assertion cannot be used in a function that returns a value, and I want to keep ASSERT_TRUE in both tests that need the file. The conversion test and the lookup test then each write and open their own copy of old.db. The lookup test gains independence at the price of one extra upgrade of a small file.

The half-converted file becomes its own test, and I open it twice. Row 2 has item1 -4, item2 2 and NULL in linktype and idPlayer, and it must read 2:0:4:2 after the upgrade. At present that is checked after one opening. A user opens the same file again and again, so a second opening must leave 1:17:0:0, 2:0:4:2 and 1:9:0:0 as they are. Declaring the Database inside the loop closes it before the next opening, and StartError() must be empty both times.

The refused-settings test first stores "it's again" itself, since it no longer follows the other settings checks. It then writes "Links" and "Boven" as 1 and 2 through SetSettings and expects true. The next call passes "Links" 3, "Naam" 'bad' and "Boven" 4, so the refusal falls in the middle, after one write that would succeed alone. The result must be false, and the two values must still read "1|2". A "3|2" or "3|4" would expose a partial commit.

For the database that cannot be opened, the existing checks stay and I add one on GetSettingInt. GetSetting already has to give "" there, and the integer form is declared to return its fallback for an empty value, so asking for "ToernooiID" with 7 must give 7. I do not check what rs holds after the failing call on that connection, because the present test does not claim anything about it and it is a separate question.

The visible effect is limited to the test names: a filter that uses RecordSetTextAndTheRowListReadAlike or UpgradeConvertsOldFilesAndIndexesThem has to be changed, and whether any script does so still has to be checked. The production code needs nothing. The new expectations rest on the declared contracts of Database and Records, so if one of them fails, that would be a real finding and not a reason to soften the test.

@@ -14,12 +14,22 @@
 
 using DatabaseTest = StoreTest;
 
+// Club names that the record-set text must escape or that an XML reader might
+// change.
+std::vector<std::string> AwkwardNames() {
+  return {"'t Hoekje", "Quote \" in", "A & B \"x\" <y>", "&amp;", "&quot;", "a&amp;quot;\"b", "tab\there",
+          "cr\r\nlf\rcr", "<tag/> x=\"1\"", "M\xFCller", "", " 12 "};
+}
+
+// Stores clubs in the empty table of a new file, under the ids 1, 2, 3 ...
+void AddClubs(Database& on, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    on.Exec(nullptr, "INSERT INTO Clubs (name) VALUES ('%s')", QuoteSql(name).c_str());
+}
+
 // The rows of a query as a text, and its reader: NULL reads as 0, an absent
-// column as -1, a text as its leading number. Stored texts come back as
-// written, but for the literal texts "&amp;" and "&quot;": the reader undoes
-// the two escaping steps once more. The rows held as a list read exactly as
-// their text does, and give that text when asked for it.
-TEST_F(DatabaseTest, RecordSetTextAndTheRowListReadAlike) {
+// column as -1, a text as its leading number.
+TEST_F(DatabaseTest, RecordSetTextShowsRowsAndReadsNumbers) {
   std::string rs;
   db.ExecText(&rs, "SELECT id FROM Clubs");
   EXPECT_EQ(rs, "<Records></Records>");
@@ -33,27 +43,59 @@
   EXPECT_EQ(std::make_tuple(r.Int("maxsort"), r.Int("missing"), r.Int("t"), r.Int("d")), std::make_tuple(0, -1, 0, 12));
   EXPECT_FALSE(r.Next());
   EXPECT_EQ(r.Int("t"), -1);  // past the last row
-  // A failing statement leaves an empty text, not the empty result.
-  rs = "stale";
+}
+
+// A failing statement leaves an empty text, not the empty result.
+TEST_F(DatabaseTest, AFailedStatementLeavesNoTextAndNoRows) {
+  std::string rs = "stale";
   EXPECT_NE(db.ExecText(&rs, "SELECT nothing FROM NoSuchTable"), 0);
   EXPECT_EQ(rs, "");
   RecordSet none(rs);
   EXPECT_FALSE(none.First());
   EXPECT_EQ(std::make_tuple(none.Text("id"), none.Int("id")), std::make_tuple("", -1));
 
-  const std::vector<std::string> names = {"'t Hoekje", "Quote \" in", "A & B \"x\" <y>", "&amp;", "&quot;",
-                                          "a&amp;quot;\"b", "tab\there", "cr\r\nlf\rcr", "<tag/> x=\"1\"", "M\xFCller",
-                                          "", " 12 "};
-  for (const std::string& name : names)
-    db.Exec(nullptr, "INSERT INTO Clubs (name) VALUES ('%s')", QuoteSql(name).c_str());
+  // A list that held rows loses them and its text as well, and the next
+  // statement fills it afresh.
+  Records rows;
+  EXPECT_EQ(db.ExecText(&rows, "SELECT 1 AS a"), 0);
+  EXPECT_TRUE(HasRows(rows));
+  const int failures = db.FailedStatements();
+  EXPECT_NE(db.ExecText(&rows, "SELECT nothing FROM NoSuchTable"), 0);
+  EXPECT_GT(db.FailedStatements(), failures);
+  EXPECT_TRUE(rows.Failed());
+  EXPECT_FALSE(HasRows(rows));
+  EXPECT_EQ(rows.Text(), "");
+  EXPECT_EQ(db.ExecText(&rows, "SELECT 2 AS a"), 0);
+  EXPECT_EQ(rows.Text(), "<Records><Record a=\"2\" /></Records>");
+}
+
+// Stored texts come back as written, but for the literal texts "&amp;" and
+// "&quot;": the reader undoes the two escaping steps once more.
+TEST_F(DatabaseTest, StoredTextsComeBackAsWrittenButForLiteralEscapes) {
+  const std::vector<std::string> names = AwkwardNames();
+  AddClubs(db, names);
+  std::string rs;
   db.ExecText(&rs, "SELECT id,name FROM Clubs WHERE id=3");
   EXPECT_EQ(rs, "<Records><Record id=\"3\" name=\"A &amp; B &amp;quot;x&amp;quot; <y>\" /></Records>");
   std::vector<std::string> decoded = names;
   decoded[3] = "&", decoded[4] = "\"", decoded[5] = "a\"\"b";
   EXPECT_EQ(Column("SELECT name FROM Clubs ORDER BY id"), decoded);
+}
+
+TEST_F(DatabaseTest, AStatementOfAnyLengthRuns) {
+  AddClubs(db, {"short", "other"});
   const std::string longName(300000, 'x');  // longer than any fixed statement buffer
   db.Exec(nullptr, "UPDATE Clubs SET name='%s' WHERE id=1", longName.c_str());
   EXPECT_TRUE(Column("SELECT name FROM Clubs WHERE id=1") == std::vector<std::string>{longName});
+  // The condition behind the long text counts too.
+  EXPECT_EQ(Column("SELECT name FROM Clubs WHERE id=2"), std::vector<std::string>{"other"});
+}
+
+// The rows held as a list read exactly as their text does, and give that text
+// when asked for it.
+TEST_F(DatabaseTest, TheRowListReadsAsItsTextDoes) {
+  AddClubs(db, AwkwardNames());
+  db.Exec(nullptr, "UPDATE Clubs SET name='%s' WHERE id=1", std::string(300000, 'x').c_str());
   db.ExecText(nullptr, "INSERT INTO Clubs (name) VALUES (NULL)");
   const char* const columns[] = {"id", "name", "n", "d", "a", "b", "missing", "COUNT(*)", "1a"};
   Records rows;  // one list for every query: each starts afresh
@@ -79,21 +121,32 @@
     }
     EXPECT_EQ(fromList.Int("id"), -1);  // past the last row
   }
+}
+
+// A file that cannot be opened: statements fail and settings read as unset.
+TEST_F(DatabaseTest, AnUnopenedDatabaseFailsStatementsAndHasNoSettings) {
+  std::string rs;
   Database closed(dir.File("no/such/folder/v.db"), clock);
+  EXPECT_EQ(closed.GetSettingInt("ToernooiID", 7), 7);
   EXPECT_FALSE(closed.IsOpen());
   EXPECT_NE(closed.ExecText(&rs, "SELECT 1 AS a"), 0);
   EXPECT_EQ(closed.GetSetting("ToernooiID"), "");
 }
 
-// A file as the oldest versions left it is converted, and then looks up
-// without scanning whole tables.
-TEST_F(DatabaseTest, UpgradeConvertsOldFilesAndIndexesThem) {
+// Writes a file as the oldest versions left it, with a club, an empty duo table
+// and three match systems that have only a name; false when a statement fails.
+bool WriteOldEvent(const std::string& path) {
+  testing::WriteOldFile(path);
+  return testing::WriteRawFile(path, "INSERT INTO Clubs (name) VALUES ('HTC'); CREATE TABLE Duos (id integer "
+                                     "PRIMARY KEY,idPlayer1 integer,idPlayer2 integer,idToernooi integer,"
+                                     "klasse text); CREATE TABLE MatchSystems (id integer PRIMARY KEY,name "
+                                     "text); INSERT INTO MatchSystems (name) VALUES ('a'),('b'),('c')");
+}
+
+// A file as the oldest versions left it is converted.
+TEST_F(DatabaseTest, UpgradeConvertsOldFiles) {
   std::string path = dir.File("old.db");
-  testing::WriteOldFile(path);
-  ASSERT_TRUE(testing::WriteRawFile(path, "INSERT INTO Clubs (name) VALUES ('HTC'); CREATE TABLE Duos (id integer "
-                                          "PRIMARY KEY,idPlayer1 integer,idPlayer2 integer,idToernooi integer,"
-                                          "klasse text); CREATE TABLE MatchSystems (id integer PRIMARY KEY,name "
-                                          "text); INSERT INTO MatchSystems (name) VALUES ('a'),('b'),('c')"));
+  ASSERT_TRUE(WriteOldEvent(path));
   Database old(path, clock);
   EXPECT_TRUE(ColumnOf(old, "SELECT name FROM sqlite_master WHERE name='Players'", "name").empty());
   // linktype:idPlayer:idLinkedPool:indexKlasse:sort; sort numbered per pool in poolPos order.
@@ -112,7 +165,13 @@
   // Three rows present: all five seeds are added (five or more get none, as
   // the rules test shows at a later opening).
   EXPECT_EQ(ColumnOf(old, "SELECT COUNT(*) AS c FROM MatchSystems", "c"), std::vector<std::string>{"8"});
-
+}
+
+// An upgraded file looks up without scanning whole tables.
+TEST_F(DatabaseTest, LookupsInAnUpgradedFileScanNoWholeTable) {
+  std::string path = dir.File("old.db");
+  ASSERT_TRUE(WriteOldEvent(path));
+  Database old(path, clock);
   std::vector<std::string> statements;
   old.SetStatementHook([&](int, const char* sql) {
     statements.push_back(sql);
@@ -134,18 +193,25 @@
   for (const std::string& sql : statements)
     for (const std::string& step : ColumnOf(old, "EXPLAIN QUERY PLAN " + sql, "detail"))
       EXPECT_NE(step.rfind("SCAN ", 0), 0u) << sql << ": " << step;
-
-  // An earlier version stopped after adding the kind column to one of three
-  // rows: the other two are converted, and the pool column is added.
+}
+
+// An earlier version stopped after adding the kind column to one of three
+// rows: the other two are converted, and the pool column is added. The next
+// opening finds nothing left to change.
+TEST_F(DatabaseTest, UpgradeFinishesAHalfConvertedFile) {
   ASSERT_TRUE(testing::WriteRawFile(
       dir.File("half.db"),
       "CREATE TABLE Contestants (id integer PRIMARY KEY,idPool integer,poolPos integer,item1 integer,item2 integer,"
       "sort integer,linktype integer,idPlayer integer); INSERT INTO Contestants VALUES (1,10,1,17,0,0,1,17),"
       "(2,10,2,-4,2,1,NULL,NULL),(3,10,3,9,0,2,NULL,NULL)"));
-  Database half(dir.File("half.db"), clock);
-  EXPECT_EQ(ColumnOf(half, "SELECT linktype||':'||idPlayer||':'||idLinkedPool||':'||indexKlasse AS x FROM Contestants",
-                     "x"),
-            (std::vector<std::string>{"1:17:0:0", "2:0:4:2", "1:9:0:0"}));
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    Database half(dir.File("half.db"), clock);
+    EXPECT_EQ(half.StartError(), "");
+    EXPECT_EQ(ColumnOf(half, "SELECT linktype||':'||idPlayer||':'||idLinkedPool||':'||indexKlasse AS x "
+                             "FROM Contestants ORDER BY id", "x"),
+              (std::vector<std::string>{"1:17:0:0", "2:0:4:2", "1:9:0:0"}));
+  }
 }
 
 TEST_F(DatabaseTest, SettingsKeepOneRowPerKeyAndQuotes) {
@@ -158,9 +224,17 @@
   EXPECT_EQ(db.GetSetting("PaneMatchesSortColumn3") + "|" + db.GetSetting("PaneMatchesSortColumn4"), "4|");
   db.SetSetting("Empty", "");
   EXPECT_EQ(db.GetSettingInt("Empty", 7), 7);
-  // A refused write keeps the old value.
+}
+
+// A refused write keeps the old value; of settings written together, one
+// refused value keeps the old values of all.
+TEST_F(DatabaseTest, ARefusedSettingKeepsTheOldValues) {
+  db.SetSetting("Naam", "it's again");
   db.ExecText(nullptr, "CREATE TRIGGER refuse BEFORE INSERT ON Settings WHEN NEW.theValue='bad' "
                        "BEGIN SELECT RAISE(ABORT,'refused'); END");
+  EXPECT_TRUE(db.SetSettings({{"Links", "1"}, {"Boven", "2"}}));
+  EXPECT_FALSE(db.SetSettings({{"Links", "3"}, {"Naam", "bad"}, {"Boven", "4"}}));
+  EXPECT_EQ(db.GetSetting("Links") + "|" + db.GetSetting("Boven"), "1|2");
   db.SetSetting("Naam", "bad");
   EXPECT_EQ(db.GetSetting("Naam"), "it's again");
   EXPECT_FALSE(db.InTransaction());
